When two hearts under the same root object show the same song, marking it in one leaves the other showing the old mark. Hearts there whose songs share a stored mark should follow the change at once, so that the screen never contradicts itself.

At present SetIsFavorite sets _isFavorite, calls ShowIndicators for its own two indicators, and writes the preference if _currentDataSong is set. Nothing tells another FavoriteToggle that the stored value has changed. Take two hearts, both showing "Moon" with nothing stored. SetIsFavorite(true) on the first stores 1 under "Moon_favorite" and lights that heart, while the second still has _isFavorite false and shows its empty indicator. Its next Toggle() then starts from the wrong state and stores 1 again instead of clearing the mark.

After the write, I climb from gameObject() to the root and visit the FavoriteToggle components below it. Each other heart whose song gives the same key gets OnNewTale with the song it already has. That function reads the preference and updates the view without raising the toggle's change event, so the second heart shows 1 as well and the call does not come back into SetIsFavorite. In the same example, its next Toggle() correctly stores 0.

The alternative is PlayerPrefs::AddChangeListener, but it returns an id that has to be removed by hand, and the class has no place to keep that id without a new member. A file-level event would add process-wide state for what is a matter between views on one screen. Walking the hierarchy needs neither, and a tap on a heart is rare enough that the cost does not matter. The limit is that hearts under different roots are not reached.

I compare keys rather than song pointers, because two records with the same name share one stored mark. Inactive hearts are included, so they are already right when shown again. A heart without a song is skipped, and a change made before a song is known still stays with its own heart. If the store refuses the write, the other hearts show what is really stored. A test should pin down two hearts on the same song going on and off together, and a heart on a differently named song staying as it is.

@@ -1,7 +1,8 @@
 /*
  * Keeps the current song's mark in step between the stored preferences, the toggle control and the
  * two indicator objects. A song change flows from the store to the view through OnNewTale; a
- * change of the toggle flows through SetIsFavorite into the store. Both share _currentDataSong,
+ * change of the toggle flows through SetIsFavorite into the store, and from there to the other
+ * hearts under the same root object whose songs have the same key. Both share _currentDataSong,
  * which gives the key, so a change made before a song is known is shown but not stored.
  */
 #include "TesmarGroup.AudioPlayer/favorite_songs/favorite_toggle.h"
@@ -64,7 +65,18 @@
 void FavoriteToggle::SetIsFavorite(bool value) {
   _isFavorite = value;
   ShowIndicators();
-  if (_currentDataSong) engine::PlayerPrefs::SetInt(KeyOf(*_currentDataSong), value ? 1 : 0);
+  if (!_currentDataSong) return;
+  const std::string key = KeyOf(*_currentDataSong);
+  engine::PlayerPrefs::SetInt(key, value ? 1 : 0);
+
+  // Other hearts of the same screen may show this mark too, inactive ones included. OnNewTale
+  // reads the store without writing or notifying, so this does not lead back here.
+  const engine::GameObject* root = gameObject();
+  while (root->parent()) root = root->parent();
+  for (FavoriteToggle* other : root->GetComponentsInChildren<FavoriteToggle>(true)) {
+    if (other == this || !other->_currentDataSong) continue;
+    if (KeyOf(*other->_currentDataSong) == key) other->OnNewTale(other->_currentDataSong);
+  }
 }
 
 void FavoriteToggle::Toggle() {
